Several checks in the zeph-host export tests can pass, or break off with an exception, when the export never did its work. The .csv case passes even if the run stops before the save dialog. A missing or truncated basic workbook ends in an out-of-range exception instead of a readable failure. The basic edition's file word is not checked for leaving no file. The read-only test reuses file names between users, so the second user's pass starts from the first one's leftovers. Make these cases fail clearly, with zeph-host's standard error where it helps, and keep the existing checks.

The weak spots share one cause: a check looks at the state after a run without establishing that the run, or the preparation before it, got far enough for that state to mean anything. The clearest example is the .csv case. It expects that x.csv does not exist and that "InfoDlg" is absent from standard error. A zeph-host that dies while reading its arguments satisfies both, because it also writes no file and reports no success.

For that case I want positive evidence from the same run. The path x.csv reaches the program as the answer to the save dialog, so the extension can only be judged once that dialog has been answered. Requiring "SaveDialog: " in r.err therefore rules out the early stops. I considered asserting that r.status is 0 instead, but nothing around this check says which status a refused extension gives, so that would be a guess. The dialog report follows directly from how the path is supplied.

The basic workbook has a different problem. ReadFile returns an empty string when it cannot read a file, and the test then evaluates bytes.substr(bytes.size() - 4). With bytes empty, size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The same happens for a file of 3 bytes. The test still fails, but the report is about a string position and not about a missing workbook, and it carries none of zeph-host's own output.

An ASSERT_GE on the size placed before the two comparisons handles this. I choose 8 as the bound because the test expects a 4-byte opening record header and a 4-byte closing record, and those two byte sequences cannot overlap, so any file that passes both comparisons has at least 8 bytes. For an empty file the new lines stop with a size of 0 against 8, followed by r.err. For a file of 8 bytes or more, both comparisons run just as they do now. It has to be an ASSERT and not an EXPECT, since continuing would reach the throwing substr anyway.

In the same test, the basic edition's file word is said to do nothing, yet the checks cover only the absent save dialog and the status. A word that skipped the dialog and still wrote to the answered path would pass. Checking that f.txt does not exist closes that gap and follows from what the comment already claims, so I extend the comment to mention the file.

The read-only test is the subtlest. The loop runs the same body once per entry in users, and readOnly builds its path from the name alone. On the second pass WriteFile therefore has to overwrite files that the first pass left behind, some of them still without write permission. If that write did not take effect, ro.txt would still hold the text from the first user's successful export, which is exactly what the final comparison expects. The second user's export could then do nothing to the file and that comparison would still pass.

Putting the user into the file name inside readOnly solves this in one place, because the call sites keep passing the same names and use the returned path. "ro.txt" becomes own-ro.txt on the first pass and other-ro.txt on the second, where today both passes share ro.txt. Deleting the old file between passes would also work, but removing a read-only file probably behaves differently on Windows, and separate names avoid the matter. I also read the file back right after writing it, so that a failed preparation is reported as such.

Finally, the text export should show that it actually met the existing file. The first test already expects the overwrite question from this word when the target exists, so I expect the same QuesDlg text here with the read-only path in it. Together with the success message and the content comparison, that pins down the whole sequence for each user: the file is there, the question is asked, and the file is replaced.

@@ -94,6 +94,9 @@
     EXPECT_EQ(ReadFile(out), zeph::text::Utf8ToGbk("姓名\r\n张三\r\n李四\r\n"));
     r = Host({"--answer", dir.File("x.csv"), "--script", script, "call", "SAVE_DATASET_TO_FILE", "",
               "", "", "@" + packet});
+    // The path comes from the save dialog, so the dialog has to show in the report: a run that
+    // stopped before it would also leave no file and no message.
+    EXPECT_NE(r.err.find("SaveDialog: "), std::string::npos) << r.err;
     // With a .csv path nothing is written, and no success message is reported.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
     EXPECT_EQ(r.err.find("InfoDlg"), std::string::npos) << r.err;
@@ -129,6 +132,9 @@
                             "SAVE_DATASET_TO_EXCEL", "", "", "", "@" + packet});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = ReadFile(out);
+    // ReadFile gives nothing for a file it cannot read, and below 4 bytes the position of the
+    // last 4 would wrap around and substr would throw. Both ends together take 8 bytes.
+    ASSERT_GE(bytes.size(), 8u) << r.err;
     // The basic edition writes the binary XLS form: the same first 4 bytes as kBof and the same
     // last 4 bytes as kEof.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x09\x08\x08\x00", 4));
@@ -141,9 +147,10 @@
 
     r = Host({"--edition", "basic", "--answer", dir.File("f.txt"), "call", "SAVE_DATASET_TO_FILE",
               "", "", "", "@" + packet});
-    // With no save dialog and a status of 0, the file word does nothing in the basic edition and
-    // the run still succeeds.
+    // With no save dialog, no file and a status of 0, the file word does nothing in the basic
+    // edition and the run still succeeds.
     EXPECT_EQ(r.err.find("SaveDialog"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("f.txt"))) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -162,10 +169,14 @@
     for (const std::vector<std::string>& as : users) {
         const std::string who = as.empty() ? "as the test's user" : "as nobody";
         SCOPED_TRACE(who);
-        // Files of the user who exports, with their write permission off.
+        // Files of the user who exports, with their write permission off. Each user has files of
+        // its own names: those of the user before are still read-only or already replaced, and
+        // a replaced one holds the very text that the next user's export is to write.
         auto readOnly = [&](const std::string& name) {
-            const std::string path = dir.File(name);
+            const std::string path = dir.File((as.empty() ? "own-" : "other-") + name);
             WriteFile(path, "old");
+            // The checks after the export mean something only when it started from this text.
+            EXPECT_EQ(ReadFile(path), "old") << path;
             if (!as.empty()) {
                 // The file must belong to the user who exports, so it is handed to the other user
                 // before its write bits are removed.
@@ -199,6 +210,10 @@
         ProcessResult r = run({"--script", script, "--answer", text, "--answer", "yes", "call",
                                "SAVE_DATASET_TO_FILE", "", "", "", "@" + packet});
         EXPECT_EQ(r.status, 0) << r.err;
+        // The overwrite question shows that the run found the read-only file in its place.
+        EXPECT_NE(r.err.find("QuesDlg: 文件【" + text + "】已经存在，是否覆盖？"),
+                  std::string::npos)
+            << r.err;
         EXPECT_NE(r.err.find("InfoDlg: 保存文件【" + text + "】成功!"), std::string::npos) << r.err;
         // With no titles given, the field name NAME heads the file, and the read-only file is
         // replaced.
